Turning the wheel during a drag-pan zooms the digital plot, but the next pointer move discards that zoom and jumps back to the span from before it. A zoom made mid-drag should survive as the drag continues, with the grabbed time staying under the pointer, so users can pan and zoom in one gesture.

While a drag is running, pan_to computes each range from pan_range_ and *pan_px_, the range and pixel recorded at the press. That keeps successive moves from adding up. The wheel zooms range_ and leaves pan_range_ alone, so the next pan_to shifts the old anchor at its old span and the zoom is lost. Take a press at pixel 300 on a 500 px timeline that starts at pixel 100 and shows 0 to 10. A move to 350 gives -1 to 9, with time 4 under the pointer. A wheel delta that halves the span gives 1.5 to 6.5, yet a move to 400 then gives -2 to 8.

The obvious remedy is to restart the pan at the pointer, but wheel receives a time and not a pixel. It does not need the pixel, though. A pan holds the grabbed time under the pointer, so t_c is also the time at the press pixel in pan_range_. Zooming pan_range_ about t_c with the same delta and zoom_factor_ gives an anchor that matches the zoomed range at the current pixel. In the example the anchor becomes 2 to 7. Pixel 350 still gives 1.5 to 6.5, and pixel 400 gives 1 to 6, with time 4 under the pointer.

That reasoning fails if live follow has moved range_ between the press and the first move. Suppose the range goes from 0 to 10 on to 2 to 12 with the pointer still at pixel 300, which is now time 6. Zooming the stale anchor about 6 would give 3 to 8, while the plot shows 4 to 9. Since pan_to clears following_ when it pans, a following_ that is still true means that no move has panned yet, so the zoomed range itself is the right anchor. This check has to come before wheel clears following_. The comment in pan_to also has to mention the wheel, because the anchor is no longer always the range at the press.

A test should press, move, zoom and move again, then check both the span and the time under the pointer, with a small tolerance for rounding. A second test should let a tick move the range between the press and the wheel. It is also worth checking that a delta of 0 during a drag leaves the later moves as they are, since wheel returns before it touches the anchor.

@@ -128,6 +128,19 @@
     if (width <= 0) return false;
     const auto zoomed = wheel_zoom_range(range_, t_c, delta, zoom_factor_);
     if (!zoomed) return false;
+    // A running drag-pan computes its ranges from its anchor, so the anchor has to zoom too or the
+    // next move would undo this zoom.
+    if (pan_px_) {
+        if (following_) {
+            // No move has panned yet, so the pointer is still at the press pixel. Live follow may
+            // have moved the range since the press, which makes the old anchor stale.
+            pan_range_ = *zoomed;
+        } else if (const auto anchor = wheel_zoom_range(pan_range_, t_c, delta, zoom_factor_)) {
+            // The pan keeps the grabbed time under the pointer, so t_c is also the time at the
+            // press pixel of the anchor.
+            pan_range_ = *anchor;
+        }
+    }
     // Live follow ends only once a zoom has resulted, so a delta of 0 leaves it running.
     following_ = false;
     set_range(*zoomed);
@@ -142,7 +155,8 @@
 void DigitalTimeNavigator::pan_to(double px, double width) {
     if (!pan_px_) return;
     // The shift starts from the range at the press, not the current one, so successive moves do
-    // not add up.
+    // not add up. A wheel zoom during the pan rescales that range, so the moves after it keep the
+    // zoomed span.
     if (const auto panned = pan_range(pan_range_, *pan_px_, px, width)) {
         following_ = false;
         set_range(*panned);
